When a layout switch interrupts a page cross-fade that is still moving, and the window's last frame cannot be read back, the new fade lets too little of the incoming layout through. The page dips towards the plain background midway. The incoming layout should come in at the same rate as when the frame can be read, so that interrupted fades look alike on every setup.

When a fade is still `running`, `crossFadePages` asks `PicturedLook::shownOf(pages)` for the frame on screen and falls back to `pages->grab()` if that look is null. The fallback assigns only `from->rest`, so `from->opaque` keeps its default of false. But `QWidget::grab()` also draws the widget's window background, so the picture normally covers everything beneath it. The flag therefore describes a look over transparency, while the pixmap is the opaque kind that `shownOf` returns.

The flag matters because `share`, the strength of the veil over the new layout, depends on it. A look over transparency gets `1.0 - t`, while an opaque one gets the thinner `(1.0 - t) / (2.0 - t)`, because the picture itself already hides the layout at `oldShare`. With the wrong flag the new layout is dimmed twice. At `t` = 0.5, `oldShare` is 0.25 and `share` is 0.5, so where the old frame had only background the new layout shows at 0.75 × 0.5 = 0.375 instead of 0.5. At `t` = 0.25 it shows at about 0.11 instead of 0.25. With the flag set, `share` becomes 1/3 and 3/7 at those two moments, and the products are 0.5 and 0.25, which is exactly `t`.

Setting the flag after the grab would nearly be enough, but the flag is a promise that nothing beneath shows through a fully drawn picture. `grab()` fills with the palette's window brush, and I don't want that promise to rest on the brush being opaque. So `grabbedFrameOf` fills whatever is still transparent with `Color::vspBackground()`, using `CompositionMode_DestinationOver`, which leaves opaque pixels as they are. The fill is skipped when the pixmap has no alpha channel. Falling back to `PicturedLook::of` instead would keep the flag and the picture consistent, but that look is over transparency, and its veil is meant for a layout on its own. Here the frame already contains the running overlay's own background veil, so treating it as an opaque frame is the accurate description.

The helper also records `size`, since a `PicturedLook` is documented to carry its own rectangle, although this look has no travelling piece. If the grab yields a null pixmap, `opaque` stays false, so an empty look never claims to cover anything. The order in the running branch stays: the frame is taken before `running->finish()`, because the overlay has to be in the picture. The comment on `share` describes an opaque look as the frame as shown, so it has to mention the grabbed frame too.

A test should start a fade, interrupt it where `shownOf` gives an empty look, and seek the second fade to a known progress. In an area where the old frame is plain background and the new layout paints a solid colour, the pixel should be the mix of background and that colour at `t`, within rounding. I still have to check which test platform makes `shownOf` return an empty look reliably.

@@ -22,6 +22,23 @@
 /// The read layout follows focus mode with its own spring (an entry read in focus mode).
 constexpr vsp::Spring kReadFocusSpring{0.4, 1.0};
 
+/// The frame of `pages` painted again into a picture, the overlay of a running fade included: for a
+/// frame that cannot be copied from the window. The look is opaque, as PicturedLook::shownOf() gives
+/// it: whatever the grab leaves transparent is filled with the background colour.
+PicturedLook grabbedFrameOf(QWidget* pages)
+{
+    PicturedLook look;
+    look.rest = pages->grab();
+    if (look.rest.hasAlphaChannel()) {
+        QPainter p(&look.rest);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(pages->rect(), Color::vspBackground().resolve());
+    }
+    look.size = pages->size();
+    look.opaque = !look.rest.isNull();
+    return look;
+}
+
 } // namespace
 
 vsp::TransitionOverlay* crossFadePages(QWidget* pages, vsp::Spring spring, vsp::TransitionOverlay* running,
@@ -36,7 +53,8 @@
         // overlay over it.
         *from = PicturedLook::shownOf(pages);
         if (from->isNull()) {
-            from->rest = pages->grab();
+            // Opaque like the frame it stands in for, so that the veil beneath it is the thinner one.
+            *from = grabbedFrameOf(pages);
         }
         running->finish();
     } else {
@@ -63,9 +81,10 @@
         // it did beneath the new layout's opaque page coming in at `t`.
         const double oldShare = (1.0 - t) * (1.0 - t);
         // Beneath a look over transparency the new layout is veiled at the old layout's share. An
-        // opaque look (the frame as shown) hides the layout itself at `oldShare`: the veil beneath it
-        // is thinner, (1 - t) / (2 - t), so that the new layout still shows at `t` wherever the old
-        // one had only background, and the old one at `oldShare` wherever the new one has.
+        // opaque look (the frame as shown, or grabbed with its background where the window's frame
+        // cannot be read) hides the layout itself at `oldShare`: the veil beneath it is thinner,
+        // (1 - t) / (2 - t), so that the new layout still shows at `t` wherever the old one had only
+        // background, and the old one at `oldShare` wherever the new one has.
         const double share = from->opaque ? (1.0 - t) / (2.0 - t) : 1.0 - t;
         QRegion rest(all);
         p.save();
